The tests of the readings page let a partly wrong page pass. Without a person, they do not check that the name panel is hidden. They never go from one stored person to another or assign a deleted one. On a layout change, they ignore where the chart and statistics end up. They answer the leave question only through its buttons. They count an opened dialog without noting which one it is or for whom. Please pin these down, and also that the two assign buttons do not overlap in any tested language. Keep what is already checked, and leave the program unchanged.

The header of the readings page has two states: a person's name with their toolbars, or the buttons that assign a meter no one has yet. The present test checks these states unevenly. After `enUserAssigned` with a stored ID it looks at five parts and the name. On the fresh page it looks at `ButtonGroupNewDevice` and `ButtonCreateNewUser`, and after `id + 1000` it looks at `ButtonGroupNewDevice` and `ToolBarUserList`. In neither case without a person does it ask about `PanelUserLabels`.

That gap matters because the two states replace each other. Suppose the page shows Mari and then receives `id + 1000`, and a regression leaves `PanelUserLabels` visible beside the assign buttons. Under the present lines both final expectations hold, so the test passes while a person's name stands above readings that belong to nobody. Under the new lines, `EXPECT_EQ(Shown("PanelUserLabels"), APerson)` compares true with false and fails.

I put the state check in the fixture as `ExpectHeader(bool)`, with `ExpectPerson` built on top of it. The alternative is to repeat the missing expectations at each place in the test, but uneven repetition is how the present gap came about. With one helper, each visit to a state checks the same parts. The failure message still names the part, because `EXPECT_EQ` prints the expression that contains the object name.

I keep the helper strict only where the two states clearly exclude each other. `ToolBarDeleteData` and `ToolBarExport` are checked for a shown person, exactly as today. The present checks do not settle what those two toolbars do without a person, so I do not assert it. That the name panel is hidden on the fresh page follows from the header showing either the name or the assign buttons. The page probably sets both in the same place, and the first run has to confirm it.

The second header gap is the move between two people. The present test knows only Mari, so a label that is filled once and never replaced would pass. I give `StoreUser` a first name that defaults to Mari, so existing calls keep their meaning, and I add a test that stores Mari and Kati and assigns them in turn. After Kati is assigned, the label must contain her name and must no longer contain Mari.

The same test deletes Kati and assigns her ID again. To the page, a deleted person should look just like `id + 1000`, an ID that no row has. `TDB` serves a person to several views from one load, so it is worth pinning that a deletion is noticed even for a person shown a moment ago. Mari is then assigned once more, to show that the page recovers from the empty state.

The docking test compares only the widget at the top of each panel. `TvGlucoseSingleView` and `TvGlucoseTabView` hold no view of their own; each takes over the chart and the statistics when the layout turns to it. If the tab view came to the front but the chart stayed behind in the single view, `Docked(PanelView())` would still equal `Tab.get()` and the test would pass on an empty tab. The new check asks which of the two views holds `Chart` and `Analyser`.

For that I use `isAncestorOf` on the panels the two views expose, rather than `Docked`. `Docked` assumes a `QStackedLayout`, which the current checks establish for the page's own panels but not for those of the inner views. Ancestry holds however the inner views arrange their content. I assert both directions, so with `clSingle` the single view's panels must hold the two forms and the tab sheets must not.

The sequence becomes the other layout, the same layout again, and then the starting one. `SetLayout` sends its message only when the stored name changes, so the repeated value pins that a layout already in force stays in place. The loop runs once without a person and once with one, and it checks the header each time, because a layout switch has no business changing who is shown. It still ends on the starting layout, so the preference is left as found.

The question before leaving unassigned readings is answered today only by clicking No and Yes. `AnswerQuestion` already checks that No is the default button, but no case presses Return, Escape or the window's close button, which are the ways people dismiss a box without reading it. Qt maps Return to the default button. It treats a lone No button as the escape button, both for the key and for closing. With Yes and No offered, all three therefore mean No.

To cover these, `AnswerQuestion` takes an action on the box instead of a `StandardButton`. An extra enumeration for keys and closing would need a switch inside the polling lambda, while a `std::function` keeps each answer next to its name in the test's table. The lambda captures by value, so the action is copied and outlives the call that armed the timer. For Escape the expected count is 0, and after the final Yes it is 1. After each refusal, the header must still be the one without a person.

The click test replaces both dialog handlers with closures that increment one shared counter. If `LabelUserName` opened the target dialog by mistake, `opened` would be 1 and the test would pass. The new closures record which dialog was asked for and the ID of the `TUser` they received. The same mistake then yields one entry with "targets" and the ID where "person" and the ID are expected, and the comparison fails. Two openings for one click still fail too, because the lists differ in length.

Three of the four names lie on the target panel and should open the targets, and the name label should open the person, which is what the comment above that test and the key names say. For a deleted person the expected list is empty and one error message must appear, as before. I guard the recorded ID against a null pointer, so that a wrong payload shows up as ID 0 in the failure instead of a crash.

The language test checks that each assign button is at least as wide as its size hint and stays inside the group, but two buttons can satisfy both and still cover one another. A long caption is the likeliest cause, and then the caption is not shown whole. I compare the two geometries once per language after the existing checks. All of this only adds to what the tests demand, and every present expectation keeps a direct or stricter counterpart.

@@ -27,6 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 
@@ -65,6 +70,35 @@
         auto* stack = qobject_cast<QStackedLayout*>(APanel->layout());
         return stack ? stack->currentWidget() : nullptr;
     }
+    // The person's header and that of a meter no one has take each other's place: no part of the
+    // one may stay behind in the other.
+    void ExpectHeader(bool APerson) const
+    {
+        EXPECT_EQ(Shown("ButtonGroupNewDevice"), !APerson);
+        EXPECT_EQ(Shown("ToolBarUserList"), APerson);
+        EXPECT_EQ(Shown("PanelUserLabels"), APerson);
+    }
+    // The header of a stored person, under that first name.
+    void ExpectPerson(const QString& AFirstName) const
+    {
+        ExpectHeader(true);
+        EXPECT_FALSE(Shown("ToolBarDeleteData"));
+        EXPECT_TRUE(Shown("ToolBarExport"));
+        const QString text = Find<QLabel>("LabelUserName")->text();
+        EXPECT_TRUE(text.contains(AFirstName)) << text.toStdString();
+    }
+    // The view of that layout is docked and holds the chart and the statistics; the other view
+    // holds neither. The logbook keeps its panel in both.
+    void ExpectLayout(TChartLayout ALayout) const
+    {
+        const bool single = ALayout == TChartLayout::clSingle;
+        EXPECT_EQ(Docked(Page->PanelLogBook()), Logbook.get());
+        EXPECT_EQ(Docked(Page->PanelView()), single ? static_cast<QWidget*>(Single.get()) : Tab.get());
+        EXPECT_EQ(Single->PanelChart()->isAncestorOf(Chart.get()), single);
+        EXPECT_EQ(Single->PanelAnalysis()->isAncestorOf(Analyser.get()), single);
+        EXPECT_EQ(Tab->TabSheetChart()->isAncestorOf(Chart.get()), !single);
+        EXPECT_EQ(Tab->TabSheetAnalysisMatrix()->isAncestorOf(Analyser.get()), !single);
+    }
 
     TUnitsFixture Units;
     std::unique_ptr<TvGlucoseTabView> Tab;
@@ -76,10 +110,10 @@
 };
 
 // Stores a person with only a name and returns the ID the database gave it.
-qint64 StoreUser()
+qint64 StoreUser(const QString& AFirstName = QStringLiteral("Mari"))
 {
     TUser user;
-    user.SetFirstName(QStringLiteral("Mari"));
+    user.SetFirstName(AFirstName);
     user.SetLastName(QStringLiteral("Tamm"));
     DB->UserUpdate(user);
     return user.ID();
@@ -96,12 +130,12 @@
     return info;
 }
 
-// Presses a button of the question box once it is open, and keeps its text.
-void AnswerQuestion(QMessageBox::StandardButton AButton, QString* AText)
+// Runs AAnswer on the question box once it is open, and keeps the box's text.
+void AnswerQuestion(const std::function<void(QMessageBox&)>& AAnswer, QString* AText)
 {
     // Polls every 10 ms because the box is modal: the lambda runs inside the box's own event loop
     // once it appears. It stops and deletes its timer on the first visible box, and checks that No
-    // is the box's default button before pressing the chosen one.
+    // is the box's default button before giving the answer.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -111,7 +145,7 @@
                 timer->deleteLater();
                 *AText = box->text();
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-                box->button(AButton)->click();
+                AAnswer(*box);
                 return;
             }
     });
@@ -126,17 +160,12 @@
     // brings in the person toolbars and name. A download without readings leaves creating off, and
     // an ID no one has (id + 1000) brings the assign buttons back.
     TPageFixture fixture;
-    EXPECT_TRUE(fixture.Shown("ButtonGroupNewDevice"));
+    fixture.ExpectHeader(false);
     EXPECT_FALSE(fixture.Find<QToolButton>("ButtonCreateNewUser")->isEnabled()) << "no download kept";
 
     const qint64 id = StoreUser();
     MsgRouter->Notify(enUserAssigned, id);
-    EXPECT_FALSE(fixture.Shown("ButtonGroupNewDevice"));
-    EXPECT_FALSE(fixture.Shown("ToolBarDeleteData"));
-    EXPECT_TRUE(fixture.Shown("ToolBarUserList"));
-    EXPECT_TRUE(fixture.Shown("PanelUserLabels"));
-    EXPECT_TRUE(fixture.Find<QLabel>("LabelUserName")->text().contains("Mari"));
-    EXPECT_TRUE(fixture.Shown("ToolBarExport"));
+    fixture.ExpectPerson(QStringLiteral("Mari"));
 
     MsgRouter->Notify(enGlucoseFromDevice,
                                          std::make_shared<TGlucoseDownloadAdater>(nullptr, Meter()));
@@ -145,26 +174,56 @@
     // The real ID is assigned again first, so the switch that follows starts from a shown person.
     MsgRouter->Notify(enUserAssigned, id);
     MsgRouter->Notify(enUserAssigned, id + 1000);
-    EXPECT_TRUE(fixture.Shown("ButtonGroupNewDevice")) << "an ID no one has";
-    EXPECT_FALSE(fixture.Shown("ToolBarUserList"));
+    SCOPED_TRACE("an ID no one has");
+    fixture.ExpectHeader(false);
+}
+
+// The header belongs to the person assigned last: another person's name takes the place of the
+// first, and the ID of a person deleted meanwhile is an ID no one has.
+TEST(UserGlucoseForm, HeaderFollowsThePersonAssignedLast)
+{
+    TPageFixture fixture;
+    const qint64 mari = StoreUser();
+    const qint64 kati = StoreUser(QStringLiteral("Kati"));
+    ASSERT_NE(mari, kati);
+
+    MsgRouter->Notify(enUserAssigned, mari);
+    fixture.ExpectPerson(QStringLiteral("Mari"));
+    MsgRouter->Notify(enUserAssigned, kati);
+    fixture.ExpectPerson(QStringLiteral("Kati"));
+    EXPECT_FALSE(fixture.Find<QLabel>("LabelUserName")->text().contains("Mari"));
+
+    // Kati was shown a moment ago: the page must still notice that she is gone.
+    DB->UserDelete(kati);
+    MsgRouter->Notify(enUserAssigned, kati);
+    fixture.ExpectHeader(false);
+    MsgRouter->Notify(enUserAssigned, mari);
+    fixture.ExpectPerson(QStringLiteral("Mari"));
 }
 
 TEST(UserGlucoseForm, DocksTheLogbookAndTheLayoutInForce)
 {
     // The logbook panel always docks the logbook; the view panel docks the single or tab view by
-    // the chart layout preference. Switching to the other layout and back checks the panel
-    // follows, and leaves the preference as found for later tests.
-    TPageFixture fixture;
-    EXPECT_EQ(fixture.Docked(fixture.Page->PanelLogBook()), fixture.Logbook.get());
-    const QWidget* first = fixture.Docked(fixture.Page->PanelView());
-    const TChartLayout start = ServiceList->Get<TPreferenceChart>()->Layout();
-    EXPECT_EQ(first, start == TChartLayout::clSingle ? static_cast<QWidget*>(fixture.Single.get()) : fixture.Tab.get());
-
+    // the chart layout preference, and the chart and the statistics move along. Switching to the
+    // other layout, to the same one again and back leaves the header alone, with and without a
+    // person, and leaves the preference as found for later tests.
+    TPageFixture fixture;
+    auto* preference = ServiceList->Get<TPreferenceChart>();
+    const TChartLayout start = preference->Layout();
     const TChartLayout other = start == TChartLayout::clSingle ? TChartLayout::clTab : TChartLayout::clSingle;
-    ServiceList->Get<TPreferenceChart>()->SetLayout(other);
-    EXPECT_EQ(fixture.Docked(fixture.Page->PanelView()), other == TChartLayout::clSingle ? static_cast<QWidget*>(fixture.Single.get()) : fixture.Tab.get());
-    ServiceList->Get<TPreferenceChart>()->SetLayout(start);
-    EXPECT_EQ(fixture.Docked(fixture.Page->PanelView()), first);
+    fixture.ExpectLayout(start);
+
+    for (const bool person : {false, true}) {
+        SCOPED_TRACE(person ? "a person shown" : "no person shown");
+        if (person)
+            MsgRouter->Notify(enUserAssigned, StoreUser());
+        for (const TChartLayout layout : {other, other, start}) {
+            SCOPED_TRACE(TChartLayoutHelper::ToString(layout).toStdString());
+            preference->SetLayout(layout);
+            fixture.ExpectLayout(layout);
+            fixture.ExpectHeader(person);
+        }
+    }
 }
 
 TEST(UserGlucoseForm, LeavingUnassignedReadingsAsksFirst)
@@ -174,15 +233,30 @@
     TFixtureSubscriptions counter;
     counter.On(enUserListFormOpen, [&] { ++opened; });
 
-    // No first, then Yes: the list form opens only after Yes, so opened goes from 0 to 1.
+    // Yes comes last: the list form opens only after Yes, so opened goes from 0 to 1. Return
+    // presses the default button, and Escape and closing the box count as No.
+    const struct
+    {
+        const char* Name;
+        std::function<void(QMessageBox&)> Answer;
+        int Opened;
+    } answers[] = {
+        {"No", [](QMessageBox& ABox) { ABox.button(QMessageBox::No)->click(); }, 0},
+        {"Return", [](QMessageBox& ABox) { QTest::keyClick(&ABox, Qt::Key_Return); }, 0},
+        {"Escape", [](QMessageBox& ABox) { QTest::keyClick(&ABox, Qt::Key_Escape); }, 0},
+        {"the box closed", [](QMessageBox& ABox) { ABox.close(); }, 0},
+        {"Yes", [](QMessageBox& ABox) { ABox.button(QMessageBox::Yes)->click(); }, 1},
+    };
     // AnswerQuestion is armed before the click because the click waits in the question's loop.
-    for (const auto& [answer, expected] : {std::pair{QMessageBox::No, 0}, std::pair{QMessageBox::Yes, 1}}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.Name);
         QString text;
-        AnswerQuestion(answer, &text);
+        AnswerQuestion(answer.Answer, &text);
         fixture.Find<QToolButton>("ButtonDeleteData")->click();
         EXPECT_EQ(text, "There are unsaved changes on this logbook. Continue?");
-        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(opened, answer.Opened);
+        if (answer.Opened == 0)
+            fixture.ExpectHeader(false);
     }
 }
 
@@ -210,34 +284,46 @@
 // message says so.
 TEST(UserGlucoseForm, OneClickOpensOneDialog)
 {
-    // The router's handlers for both open keys are replaced by counters returning false, so no
-    // real dialog opens. Each clickable label and panel must count one open per click; once the
-    // person is deleted it must count none and put up one error message instead.
+    // The router's handlers for both open keys are replaced by stand-ins returning false, so no
+    // real dialog opens; they note which dialog was asked for and the ID of its person. Each
+    // clickable label and panel must open its own dialog once per click, for the person shown;
+    // once the person is deleted it must open none and put up one error message instead.
     TPageFixture fixture;
     const qint64 id = StoreUser();
     MsgRouter->Notify(enUserSelect, id);
     QApplication::processEvents();
-    int opened = 0;
+    std::vector<std::pair<std::string, qint64>> opened;
     MsgRouter->RemoveHandler(enUserEditDlgOpen);
     MsgRouter->RemoveHandler(enUserEditHypoHyperDlgOpen);
     TFixtureSubscriptions standIns;
-    for (const auto& key : {enUserEditDlgOpen, enUserEditHypoHyperDlgOpen})
-        standIns.On(key, [&](TUser*) {
-            ++opened;
-            return false;
-        });
-    const char* const clicked[] = {"LabelTargetGlucose", "LabelGlucoseUnit", "PanelTargetGlucose", "LabelUserName"};
+    standIns.On(enUserEditDlgOpen, [&](TUser* AUser) {
+        opened.emplace_back("person", AUser ? AUser->ID() : 0);
+        return false;
+    });
+    standIns.On(enUserEditHypoHyperDlgOpen, [&](TUser* AUser) {
+        opened.emplace_back("targets", AUser ? AUser->ID() : 0);
+        return false;
+    });
+    const std::pair<const char*, const char*> clicked[] = {
+        {"LabelTargetGlucose", "targets"},
+        {"LabelGlucoseUnit", "targets"},
+        {"PanelTargetGlucose", "targets"},
+        {"LabelUserName", "person"},
+    };
     for (const bool deleted : {false, true}) {
         if (deleted)
             DB->UserDelete(id);
-        for (const char* name : clicked) {
+        for (const auto& [name, dialog] : clicked) {
             SCOPED_TRACE(std::string(name) + (deleted ? ", the person deleted" : ""));
             auto* target = fixture.Find<QWidget>(name);
             ASSERT_NE(target, nullptr);
-            opened = 0;
+            std::vector<std::pair<std::string, qint64>> expected;
+            if (!deleted)
+                expected.emplace_back(dialog, id);
+            opened.clear();
             QTest::mouseClick(target, Qt::LeftButton);
             QApplication::processEvents();
-            EXPECT_EQ(opened, deleted ? 0 : 1);
+            EXPECT_EQ(opened, expected);
             EXPECT_EQ(TakeShownErrors(), deleted ? 1 : 0);
         }
     }
@@ -263,6 +349,9 @@
             EXPECT_GE(button->width(), button->sizeHint().width()) << name << " " << button->text().toStdString();
             EXPECT_TRUE(group->rect().contains(button->geometry())) << name << " leaves its group";
         }
+        // Wide enough and inside the group, one button could still cover the other's caption.
+        EXPECT_FALSE(fixture.Find<QToolButton>("ButtonCreateNewUser")->geometry().intersects(
+            fixture.Find<QToolButton>("ButtonAddExistsUser")->geometry())) << "the buttons overlap";
     }
     DB->Option().SetLanguage(1);
     MsgRouter->Notify(enLanguageChanged);
